register_vault_in_library can mark a vault as imported, meaning it comes from a library found on a drive and is not yet the user's own, but the catalog tests do not exercise that mark. It could vanish on reload, leak into the library's own catalog, or survive a later plain registration without a failure. Please cover saving and reloading the mark, registering an imported vault, registering it again as the user's own, removing a different vault, and the imported library joining the registered ones. The mark matters because it separates foreign vaults from the user's own.

VaultRecord has an imported field, and register_vault_in_library takes a matching last parameter that defaults to false. The header says that such a record is listed and unlockable, but does not count as the user's own until a lock or an unlock with the vault's key claims it. The registrations in the places I am about to touch stop at the volume serial, so they leave the parameter at false. If the flag were ignored, nothing there would notice.

The existing checks explain why the gap is easy to miss. The registration test ends by requiring that the record for "ab12" is equal in the library's own catalog and in the data folder's catalog. That is right for a plain registration, where imported is false on both sides. For an import the two records have to differ, because the header says the mark is written only in the library catalog, and only when it is set. So the equality check describes half of the contract, and the other half needs a case of its own.

I start with the file format. A LibraryCatalog gets two records, "ab" with imported set to true and "cd" with the default. After saving, the loaded catalog must equal the one I built, which covers both values of the field. The text must contain "imported": true before the key "cd", and the word must not occur as a key again after that. This pins the mark to the right record and shows that an unset mark is left out instead of being written as false.

I considered comparing the whole text. The header promises when the mark is written, but it does not state where the key stands among the other keys of a record. Guessing that position would turn an assumption into a requirement. Searching the text checks what is promised and leaves the order open, and the comment on the test says so. Clearing the flag on "ab" and saving again then has to give a text without the word imported at all.

Next comes the registration itself. The test first saves a catalog.json in D:\Lib that already lists a vault called "keep", because an import concerns a library that somebody has already filled. With the wall clock at 5'000 milliseconds, registering "ab12" with the flag should give a record with createdAt 5 and imported true in the data folder's catalog. The library's own catalog should hold the same record with imported false.

For the library's own file I check the text as well as the loaded record. A loader that skips an unexpected key would hide a mark that had been written there by mistake, and the comparison of records would still pass. Searching the text for imported closes that hole. The same test also requires that "keep" is unchanged in the library's catalog and absent from the data folder's catalog, so importing one vault does not quietly take in its neighbour.

The following case is the claim. If "ab12" is registered with the flag and then registered again without it, the second record should carry no mark. Before this, the neighbouring test shows, of the record's fields, only that a second registration replaces the name, with "two" as the final value. That check would pass even if the code kept an old imported value while replacing the other fields. A vault would then stay foreign after its owner had claimed it.

I register a second imported vault, "cd34", in that test and leave it alone. After the plain registration of "ab12", the catalog must hold two vaults, with imported false on "ab12" and true on "cd34". Without the second vault, an implementation that cleared the mark on every record would pass too. I do not test the opposite direction, an import over a vault that is already the user's own, because the header does not say what should happen there.

Removing a vault also saves the catalogs again, so it is another place where a mark could be lost. The existing unregister test already registers "cd34" beside "ab12" and checks that "cd34" stays in the library's catalog. Registering "cd34" as imported there costs one argument, and one further expectation requires that its mark is still set after "ab12" has gone. The present checks on counts keep their meaning, since they depend on the ids and not on the flag.

The last place is the locator test. It ends by requiring that list_registered_library_roots is empty, because nobody has registered either library that the drive scan found. The header explains that such libraries come in once the user imports them, and that step is the natural continuation. After "ab12" is registered as imported in D:\Elsewhere, the list should hold exactly D:\Elsewhere. D:\BrindlecoveVaults must stay out, since finding it on a drive is not an import.

That expectation relies on the default library folder not existing on this machine, as the list would otherwise include it. The empty result just before the import shows that it is absent at that point, and the header describes the default folder as not created by the function that names it. Registering into a library on D: therefore probably leaves it absent, because only the catalog in the data folder and the library's own have to be written.

I keep these cases in separate tests where they describe separate promises, and extend an existing test where the arrangement is already there. A helper for imported registrations would hide the final true, which is the very thing each case is about, so I write the calls out. I also leave malformed values of the mark alone: the header does not say how a library's own catalog treats that key, and I want each expectation to follow from something stated.

@@ -80,6 +80,26 @@
       "{\n  \"version\": 0,\n  \"default_root\": \"\",\n  \"roots\": [],\n  \"vaults\": {}\n}");
 }
 
+// The mark of an imported record is saved only when it is set. Where its key stands within the
+// record is not part of the promise, so the text is searched here instead of compared whole.
+TEST_F(LibraryCatalogTest, ImportedMarkIsReloadedAndWrittenOnlyWhenSet) {
+  LibraryCatalog c;
+  c.version = 1;
+  c.vaults["ab"] = {"D:\\Lib", "S", "C:\\a", "a", 1, true};
+  c.vaults["cd"] = {"D:\\Lib", "S", "C:\\b", "b", 2};
+  ASSERT_TRUE(save_library_catalog(c));
+  EXPECT_EQ(load_library_catalog(), c);
+  const std::string text = read(library_catalog_path());
+  const size_t mark = text.find("\"imported\": true");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_LT(mark, text.find("\"cd\""));
+  // The unset mark of "cd" is left out, not written as false.
+  EXPECT_EQ(text.find("\"imported\"", mark + 1), std::string::npos);
+  c.vaults["ab"].imported = false;
+  ASSERT_TRUE(save_library_catalog(c));
+  EXPECT_EQ(read(library_catalog_path()).find("imported"), std::string::npos);
+}
+
 // Loading reports no error: a text that cannot be read in full gives the same empty catalog as a
 // missing file. One wrong type, a repeated field, text after the object, a byte order mark or
 // invalid UTF-8 is enough, and no part read before the fault is kept.
@@ -156,6 +176,29 @@
   EXPECT_EQ(own.vaults.at("ab12"), load_library_catalog().vaults.at("ab12"));
 }
 
+// An import marks the record in the data folder's catalog only. The library's own catalog gets the
+// same record without the mark, and its other vault is neither changed nor imported along.
+TEST_F(LibraryCatalogTest, RegisterAsImportedMarksOnlyTheDataFolderCatalog) {
+  clock_.set_wall(5'000);
+  make_dir("D:\\Lib");
+  VaultCatalog found;
+  found.volume_serial = "D00D0001";
+  found.vaults["keep"] = {"D:\\Lib", "D00D0001", "x", "x", 1};
+  ASSERT_TRUE(save_vault_catalog("D:\\Lib", found));
+  ASSERT_TRUE(register_vault_in_library("D:\\Lib", "ab12", "Docs", "C:\\Docs", "D00D0001", true));
+  VaultRecord expected{"D:\\Lib", "D00D0001", "C:\\Docs", "Docs", 5, true};
+  LibraryCatalog c = load_library_catalog();
+  ASSERT_EQ(c.vaults.size(), 1u);
+  EXPECT_EQ(c.vaults.at("ab12"), expected);
+  expected.imported = false;
+  VaultCatalog own = load_vault_catalog("D:\\Lib");
+  ASSERT_EQ(own.vaults.size(), 2u);
+  EXPECT_EQ(own.vaults.at("ab12"), expected);
+  EXPECT_EQ(own.vaults.at("keep"), found.vaults.at("keep"));
+  // The text is checked too, because a reader that skips the key would hide a mark written here.
+  EXPECT_EQ(read("D:\\Lib\\catalog.json").find("imported"), std::string::npos);
+}
+
 // The record is keyed by vault id, so the second call overwrites it. The root "d:\\lib" differs
 // from the listed one only in letter case, so it adds no entry and the first spelling stays.
 TEST_F(LibraryCatalogTest, RegisterTwiceReplacesTheRecordAndKeepsRoots) {
@@ -166,6 +209,19 @@
   EXPECT_EQ(c.roots, std::vector<std::string>{"D:\\Lib"});
   EXPECT_EQ(c.vaults.size(), 1u);
   EXPECT_EQ(c.vaults.at("ab12").name, "two");
+}
+
+// A plain registration of an imported vault makes it the user's own, so its mark goes. The other
+// imported vault has not been claimed and keeps its mark.
+TEST_F(LibraryCatalogTest, RegisterAgainClearsTheImportedMarkOfThatVault) {
+  make_dir("D:\\Lib");
+  ASSERT_TRUE(register_vault_in_library("D:\\Lib", "ab12", "one", "C:\\one", "S", true));
+  ASSERT_TRUE(register_vault_in_library("D:\\Lib", "cd34", "two", "C:\\two", "S", true));
+  ASSERT_TRUE(register_vault_in_library("D:\\Lib", "ab12", "one", "C:\\one", "S"));
+  LibraryCatalog c = load_library_catalog();
+  ASSERT_EQ(c.vaults.size(), 2u);
+  EXPECT_FALSE(c.vaults.at("ab12").imported);
+  EXPECT_TRUE(c.vaults.at("cd34").imported);
 }
 
 TEST_F(LibraryCatalogTest, RegisterFailsWhenTheLibraryCatalogCannotBeSaved) {
@@ -183,7 +239,7 @@
   make_dir("D:\\Lib");
   make_dir("E:\\BrindlecoveVaults");
   ASSERT_TRUE(register_vault_in_library("D:\\Lib", "ab12", "one", "C:\\one", "S"));
-  ASSERT_TRUE(register_vault_in_library("D:\\Lib", "cd34", "two", "C:\\two", "S"));
+  ASSERT_TRUE(register_vault_in_library("D:\\Lib", "cd34", "two", "C:\\two", "S", true));
   // A drive library that also lists the id, found by the drive scan.
   VaultCatalog e;
   // Empty records are enough here, because removal goes by the id alone.
@@ -194,6 +250,10 @@
   EXPECT_EQ(load_library_catalog().vaults.count("ab12"), 0u);
   EXPECT_EQ(load_vault_catalog("D:\\Lib").vaults.count("ab12"), 0u);
   EXPECT_EQ(load_vault_catalog("D:\\Lib").vaults.count("cd34"), 1u);
+  // Removing one vault saves the whole catalog again, and the imported mark of the other stays.
+  LibraryCatalog left = load_library_catalog();
+  ASSERT_EQ(left.vaults.count("cd34"), 1u);
+  EXPECT_TRUE(left.vaults.at("cd34").imported);
   // The one entry left is "ef56": E: was never registered as a root, yet "ab12" is taken out of
   // its catalog too.
   EXPECT_EQ(load_vault_catalog("E:\\BrindlecoveVaults").vaults.size(), 1u);
@@ -370,6 +430,9 @@
             (std::vector<std::string>{"D:\\BrindlecoveVaults", "D:\\Elsewhere"}));
   // Nobody registered them: another account may have made and filled both.
   EXPECT_TRUE(list_registered_library_roots().empty());
+  // Importing a vault from one of them brings in that library; the other stays out.
+  ASSERT_TRUE(register_vault_in_library("D:\\Elsewhere", "ab12", "x", "C:\\x", "D00D0001", true));
+  EXPECT_EQ(list_registered_library_roots(), std::vector<std::string>{"D:\\Elsewhere"});
 }
 
 TEST_F(LibraryCatalogTest, LocatorsThatArePassedOver) {
